When compiling point nets, a probe counts as on an oblong pad (ShapeRoundedRectangle) anywhere in the pad's bounding rectangle, including the corners that its round ends leave empty. A point beside the end of such a pad can therefore be bound to a pad it does not touch, and a smaller pad that it really sits on can lose to the oblong. Please make the pad search respect the rounded outline of oblong pads, with the same tolerance that round pads get. Round pads, rings and the other pad shapes should be judged as they are now.

SearchPads judges a candidate pad in two stages. First comes a box test, where the probe's offset from the pad centre must be below the half size plus PadTolerance in both directions. After that, only some shapes are examined more closely. Rings get a check on the distance from the centre, and ShapeRound gets a check that cuts off the corners of the box. Every other shape that passes the box test goes straight on to the comparison with the pad already chosen.

For a rectangle that is correct, because the box is the pad. For ShapeRoundedRectangle it is not. The record definitions describe that shape as an oblong, so its ends are round and the four corners of its box carry no copper. The present code has no branch for it, so a probe in one of those corners counts as a hit.

The consequence is more than a cosmetic one. A hit leads to binding the point to the pad, and a pad and a point that meet exchange nets: a record without a net takes the point's, and otherwise the point takes the record's. A false hit can therefore put a wrong net on the point or on the image record. It also affects the choice between pads, because a pad that is no larger than the chosen one in either size is skipped. A wrongly accepted oblong can therefore shut out a small pad that really lies under the probe.

Take an oblong with SizeX 30 and SizeY 10, centred at the origin, and a probe at (30, 10). The box test compares 30 with 31 and 10 with 11, so it passes, and under the present lines nothing else refuses the pad. The oblong's round end has radius 10 and its centre at x = 20, so the probe is about 14.1 from that centre. That is well outside the copper, even with the tolerance of 1.

An oblong is the set of points within its smaller half size of a middle line along its longer side. I can measure that directly: subtract the radius from each half size to get the straight part, take how far the offset goes past the straight part in each direction, and compare the length of that remainder with the radius. For the probe at (30, 10) the remainders are 10 and 10, the length less the tolerance is about 13.1, and the pad is refused because that exceeds 10. For a probe at (27, 7) the remainders are 7 and 7, which gives about 8.9, so the pad is still hit.

PointNearSegment looks like a possible shortcut, since it is already used for traces. Its contract rules it out: nearly horizontal and nearly vertical segments are treated as rectangles with square ends. An oblong's middle line always lies along one of the axes here, so that function would accept exactly the corners I want to refuse. The direct formula is short and also has no special case for which side is longer.

I want the round and the oblong rules in one helper, because both answer the same question: does this offset fall into a corner that the shape rounds off? The expression for ShapeRound stays the same, including its use of SizeX alone as the radius. At dx and dy of 9 on a pad of size 10, the distance is about 12.7 and the pad is still refused. The centre distance is then needed only by rings, so it can move into their branch. For any other shape the helper answers false, which leaves the box test as the last word on position.

The limits need to meet the box test cleanly. Beside the straight part of the oblong one remainder is zero, so the limit is the half size plus the tolerance, which the box test has already enforced more strictly. No probe is lost there, nor at the very tip of a round end. With equal half sizes the straight part vanishes and the formula becomes the circle rule. A half size of zero leaves a line with only the tolerance around it. The half sizes are taken along the same axes as in the box test, so whether any board holds oblongs with a rotation of their own still has to be checked separately.

The refusal must come before the comparison with the chosen pad. If the 30 by 10 oblong is visited first and a 5 by 5 pad lies under the same probe at (30, 10), the present lines choose the oblong and then skip the small pad. With the corner test in place the oblong is never chosen, and the small pad is accepted on its own merits.

Tests should pin down the corner miss at (30, 10), the hit at (27, 7), a hit beside the straight part, and the small pad under an oblong's corner, and they should repeat the cases with SizeX and SizeY exchanged. Tests of a whole compile need some care, because it also tries probes shifted by 1.5 in both directions. A point at (29, 9) misses at its own position, but the probe at (27.5, 7.5) still hits the round end, while (30, 10) misses at all five probes.

@@ -17,6 +17,7 @@
 using BoardRecords::ShapeRingAlt;
 using BoardRecords::ShapeRotatedRectangle;
 using BoardRecords::ShapeRound;
+using BoardRecords::ShapeRoundedRectangle;
 
 namespace {
 
@@ -48,6 +49,31 @@
     return false;
 }
 
+// True when an offset from the pad's centre falls into a corner that the pad's shape rounds off.
+// The caller has made the box test already, so for shapes without round parts nothing is left to
+// refuse.
+bool InRoundedCorner(const IMAGE_OBJ_DATA& pad, std::int16_t shape, double dx, double dy) {
+    if (shape == ShapeRound) {
+        // At dx and dy of 9 on a pad of size 10 the distance is about 12.7, which is refused
+        // because the tolerance does not make up the 2.7.
+        return std::sqrt(dx * dx + dy * dy) - PadTolerance > pad.SizeX;
+    }
+    if (shape == ShapeRoundedRectangle) {
+        // An oblong is everything within its smaller half size of a middle line that runs along
+        // its longer side. With sizes 30 and 10 the line reaches 20 to either side of the centre
+        // and the ends have radius 10.
+        const int radius = std::min(pad.SizeX, pad.SizeY);
+        // How far the offset goes past the middle line in each direction; beside the line one of
+        // the two is zero, and the test is then no stricter than the box test.
+        const double pastX = std::max(std::fabs(dx) - (pad.SizeX - radius), 0.0);
+        const double pastY = std::max(std::fabs(dy) - (pad.SizeY - radius), 0.0);
+        // On that pad an offset of 30 and 10 is about 14.1 from the end's centre and is refused,
+        // while one of 27 and 7 is about 9.9 from it and is a hit.
+        return std::sqrt(pastX * pastX + pastY * pastY) - PadTolerance > radius;
+    }
+    return false;
+}
+
 // A record without a net takes the point's; otherwise the point takes the record's.
 void ExchangeNets(TForm2::POINT_DATA& point, IMAGE_OBJ_DATA& record) {
     // With point net 5, a record with net 0 becomes 5, while a record with net 7 turns the point
@@ -76,7 +102,9 @@
 }  // namespace
 
 // Walks the pads under the probe and binds the point to the largest found so far, improving the
-// choice as it goes. A ring hit ends the walk at once.
+// choice as it goes. A ring hit ends the walk at once. Round and oblong pads are hit only within
+// their rounded outline, grown by the tolerance; the other shapes, rings aside, are hit anywhere in
+// their rectangle.
 bool SearchPads(TForm2& board, const ImageIndex& index, TForm2::POINT_DATA& point, float px, float py) {
     if (index.flashes.empty()) return false;
     const IMAGE_OBJ_DATA* chosen = nullptr;
@@ -101,16 +129,17 @@
             const double dy = double{y} - pad.Y;
             // Written as a negated condition so that a NaN coordinate is refused too.
             if (!(std::fabs(dx) < PadTolerance + sizeX && std::fabs(dy) < PadTolerance + sizeY)) return false;
-            const double d = std::sqrt(dx * dx + dy * dy);
             if (ring) {
+                const double d = std::sqrt(dx * dx + dy * dy);
                 // On the ring, not in its hole: the point stays where it is.
                 if (!(d >= std::min(pad.SizeX, pad.SizeY) && d <= larger)) return false;
                 ExchangeNets(point, pad);
                 return true;
             }
-            // Cuts off the corners that the box test lets through: at dx and dy of 9 on a pad of
-            // size 10, d is about 12.7, which is refused unless the tolerance makes up the 2.7.
-            if (shape == ShapeRound && d - PadTolerance > pad.SizeX) return false;
+            // Cuts off the corners that the box test lets through. This comes before the comparison
+            // with the chosen pad, so a pad that the probe misses cannot keep out a smaller one
+            // that it hits.
+            if (InRoundedCorner(pad, shape, dx, dy)) return false;
             // A pad at least as large in both sizes as the one chosen stays chosen.
             if (chosen && chosen->SizeX >= pad.SizeX && chosen->SizeY >= pad.SizeY) return false;
             // After a 20 by 20 pad, a 10 by 10 one is skipped, but a 30 by 10 one replaces it
